The shading tests judge a rendered frame by its centre pixel alone, and the loaded picture by its width and the first value of its first pixel. The picture named stripes.png is in fact one flat colour. Mixed-up columns, swapped colour channels or a wrong row order in a partial read would therefore go unnoticed.

Extend the tests so that position counts. The scene-file test should use a picture with two differently coloured columns and check the colour of every pixel. A rendered frame should also be read back as an off-centre region, in both row orders, and match the full frame.

The rendering helper, renderCentre, does everything in one go: it builds the swatch scene, sets a 16 x 16 resolution, renders four passes, reads the whole frame and returns three floats from it. For that size the floats start at index 544. The other 255 pixels are read into a local vector and then thrown away. A test that wants to ask anything about another place in the frame has nothing to ask it of.

The picture side has the same limit. writeSolid repeats one r, g, b triple for every pixel, and the scene-file test writes stripes.png with it as 2 x 2 pixels of 200, 100, 50. After the load, that test checks the width and that picture.pixels[0] is 200 / 255. Green and blue are not compared, and since the four pixels are alike, no check on them could tell one column from the other.

So two kinds of mistake can pass. A loader that swaps green and blue, or repeats the first column, still gives 200 / 255 in the first float. A read that starts a region on the wrong row, or ignores the flip argument, is not exercised at all, because the helper always passes the whole frame and false for flip.

For the picture I want a writer that takes two colours, one for the left half of the columns and one for the rest. I call it writeColumns and let writeSolid pass the same colour twice. The texture test that writes a solid picture then keeps its call and gets the same bytes as before, and the OpenImageIO code stays in one place. Since writeColumns still returns void, the ASSERT macros in it remain legal.

I choose columns rather than rows on purpose. A loader may well store the bottom row first to suit the texture coordinates, and nothing in this test settles which order is right. With the left colour and then the right colour in both rows, the expected content is the same in either order, so the test pins down the horizontal order and the channels without guessing about the vertical one.

The two colours are 200, 100, 50 on the left and 30, 150, 240 on the right. All six numbers differ, so any exchange of channels or columns changes a compared value. The existing check on picture.pixels[0] still holds, because the first pixel of either row is a left one.

Here is what that gives for a concrete fault. Suppose the loader copies the left column into the right one. With today's flat picture, every pixel is 200, 100, 50 anyway and the test passes. With two columns, the second pixel should start with 30 / 255, about 0.118, but holds about 0.784, and the check fails with the texel and the component in its message.

The stored picture may have three or four components per pixel, and the present check does not say which. I derive the number from the size of pixels divided by the four texels, and assert that it is at least three before indexing. Alpha is not compared, since the file has none and its value would be the loader's own choice.

For the frame, I split the helper instead of adding parameters to it. renderFrame does the scene and the passes and returns the whole frame, readRegion reads any region in either row order, and centreOf picks the middle colour. renderCentre becomes the combination of renderFrame and centreOf, so its callers keep the same call and the same three floats. A renderCentre with region and flip arguments would be a poor name for what it does, and it would render again for every read, when the point is to compare several reads of one render.

The failure path needs care. When the mesh is missing, the helper returns an empty vector, and that is now an empty frame. centreOf therefore answers an empty frame with an empty colour instead of indexing it, so the assertions on a size of 3 still stop a test in that case. The comment on that early return has to speak of the frame as well.

The read contract is stated by the render context: region bounds are inclusive, y counts from the bottom, and pixels come top row first, or bottom row first when flipped. The region I pick has columns 6 to 11 and rows 2 to 8 from the bottom, which makes 6 x 7 pixels. It is not centred in either direction, so a mirrored region would cover other pixels, and its width differs from its height, so exchanging the two would disturb the layout.

The pixel at x 8, y 7 shows the arithmetic. In the full frame it lies in row 16 - 1 - 7 = 8, which gives index 544, the centre the helper already uses. In the upright region it lies in row 8 - 7 = 1 and column 2, so at index 32. In the flipped region it lies in row 7 - 2 = 5, so at index 128. The present helper asks for neither of the last two; the new test compares both with the full frame, and does the same for all 42 pixels and their four components.

All three reads come from the same finished passes, so they should agree closely, and I compare with EXPECT_FLOAT_EQ to leave room only for rounding in case the frame is resolved again for each read. An entirely black frame would satisfy these comparisons, so the test first requires the centre's red to exceed 0.05, the same floor that the material test uses.

I do not demand that the upright and flipped regions differ from each other. On a lit sphere they most likely do, and the test can only catch a wrong row order where the rows differ, but how much the shading varies is the renderer's matter and I would rather not assert it here. The expectations stay with what the read promises and with the bytes the test itself writes.

@@ -1,5 +1,7 @@
-// Translated materials rendered by the engine on the swatch sphere, and a
-// shading network read from a scene file as the host writes it.
+// Translated materials rendered by the engine on the swatch sphere, the frame
+// read back whole and by region, and a shading network read from a scene file
+// as the host writes it.
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +20,18 @@
 
 mayahost::Session& session() { return mayahost::Session::current(); }
 
-// A w x h image of one 8-bit colour.
-void writeSolid(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+using Rgb = std::array<unsigned char, 3>;
+
+// A w x h image of two 8-bit colours: the left half of its columns in one, the
+// other columns in the other. Every row is the same.
+void writeColumns(const std::string& path, int w, int h, const Rgb& left, const Rgb& right) {
   // The bytes are interleaved RGB, w x h x 3 of them. A failed ASSERT below leaves this function
   // alone while the calling test runs on, and the macro needs a function that returns void.
   std::vector<unsigned char> pixels;
-  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b});
+  for (int i = 0; i < w * h; ++i) {
+    const Rgb& colour = i % w < w / 2 ? left : right;
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->open(path, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT8)));
@@ -31,14 +39,24 @@
   out->close();
 }
 
+// A w x h image of one 8-bit colour.
+void writeSolid(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  const Rgb colour = {r, g, b};
+  writeColumns(path, w, h, colour, colour);
+}
+
 }  // namespace
 
 class ShadingRenderTest : public ShadingTest {
  protected:
+  // The size of the rendered frames.
+  static constexpr unsigned kWidth = 16;
+  static constexpr unsigned kHeight = 16;
+
   // The swatch scene (a sphere in the middle of the frame, lit), its sphere
-  // wearing the translation of the material, rendered at a few dozen
-  // pixels; the colour of the frame's centre.
-  std::vector<float> renderCentre(const std::string& material) {
+  // wearing the translation of the material, rendered at kWidth x kHeight
+  // pixels; the whole frame, four floats a pixel, top row first.
+  std::vector<float> renderFrame(const std::string& material) {
     // The old scope is released before its scene is cleaned, and a new one is taken once the
     // swatch scene is built. The shader is requested after that, so it is translated for the scene
     // that gets rendered.
@@ -48,22 +66,44 @@
     scope = context->scope();
     auto* mesh = dynamic_cast<MarloxMesh*>(context->findObject("mesh"));
     EXPECT_NE(mesh, nullptr);
-    // On failure the result is empty, so callers assert a size of 3 before they index it.
+    // On failure the frame is empty, and so is the centre taken from it, so callers assert the size
+    // of what they get before they index it.
     if (!mesh || mesh->getElements().empty()) return {};
     const mxo::Shader shader = context->getShader(node(material), false);
     EXPECT_TRUE(shader.isValid());
     mesh->getElements()[0].shape.setShader(shader);
     EXPECT_EQ(qelContextSetParameter1u(context->contextHandle(), "aasamples", 4), QEL_SUCCESS);
-    const int w = 16, h = 16;
-    context->setResolution(w, h, false, 0);
+    context->setResolution(kWidth, kHeight, false, 0);
     for (int i = 0; i < 4; ++i) context->render(true);
-    std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
-    context->readFrameBuffer(pixels.data(), 0, w, h, MarloxContext::Region::whole(w, h), false, true, false);
+    return readRegion(MarloxContext::Region::whole(kWidth, kHeight), false);
+  }
+
+  // A region of the frame rendered last, four floats a pixel: top row first,
+  // or bottom row first when flipped.
+  std::vector<float> readRegion(const MarloxContext::Region& region, bool flip) {
+    std::vector<float> pixels(static_cast<size_t>(region.width()) * region.height() * 4);
+    context->readFrameBuffer(pixels.data(), 0, kWidth, kHeight, region, flip, true, false);
+    return pixels;
+  }
+
+  // Where a pixel's four floats begin in rows of that width.
+  static size_t indexOf(unsigned width, unsigned row, unsigned column) {
+    return (static_cast<size_t>(row) * width + column) * 4;
+  }
+
+  // The colour of a whole frame's centre; empty for an empty frame.
+  static std::vector<float> centreOf(const std::vector<float>& frame) {
+    if (frame.empty()) return {};
     // For 16 x 16 this is pixel 8 x 16 + 8 = 136, so float index 544. With an even size the true
     // middle lies between pixels, and this one is just past it; its alpha is left out of the
     // result.
-    const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    return {pixels[centre], pixels[centre + 1], pixels[centre + 2]};
+    const size_t centre = indexOf(kWidth, kHeight / 2, kWidth / 2);
+    return {frame[centre], frame[centre + 1], frame[centre + 2]};
+  }
+
+  // The material rendered as by renderFrame; the colour of the frame's centre.
+  std::vector<float> renderCentre(const std::string& material) {
+    return centreOf(renderFrame(material));
   }
 };
 
@@ -84,6 +124,30 @@
   EXPECT_GT(blue[2], 10 * (blue[0] + blue[1]));
 }
 
+TEST_F(ShadingRenderTest, ARegionOfTheFrameReadsBackInEitherRowOrder) {
+  mel("createNode lambert -n red; setAttr red.color 1 0 0;");
+  const std::vector<float> frame = renderFrame("red");
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  // A black frame would agree with itself in any order.
+  EXPECT_GT(centreOf(frame)[0], 0.05f);
+
+  // Left, right, top, bottom, with y from the bottom: 6 x 7 pixels that hold the centre but are
+  // not centred in either direction, so that a mirrored region would hold other pixels.
+  const MarloxContext::Region region{6, 11, 8, 2};
+  const std::vector<float> upright = readRegion(region, false);
+  const std::vector<float> flipped = readRegion(region, true);
+  for (unsigned y = region.bottom; y <= region.top; ++y)
+    for (unsigned x = region.left; x <= region.right; ++x)
+      for (unsigned c = 0; c < 4; ++c) {
+        const float expected = frame[indexOf(kWidth, kHeight - 1 - y, x) + c];
+        const unsigned column = x - region.left;
+        EXPECT_FLOAT_EQ(upright[indexOf(region.width(), region.top - y, column) + c], expected)
+            << "x " << x << ", y " << y << ", component " << c;
+        EXPECT_FLOAT_EQ(flipped[indexOf(region.width(), y - region.bottom, column) + c], expected)
+            << "flipped, x " << x << ", y " << y << ", component " << c;
+      }
+}
+
 TEST_F(ShadingRenderTest, AFileTextureThroughTheHostsTextureManagerRenders) {
   const std::string path = scratchFile("green.png");
   writeSolid(path, 4, 4, 0, 255, 0);
@@ -100,7 +164,10 @@
 
 TEST_F(ShadingTest, AShadingNetworkReadFromAHostSceneFileTranslates) {
   const std::string image = scratchFile("stripes.png");
-  writeSolid(image, 2, 2, 200, 100, 50);
+  // Six different numbers, so that no exchange of columns or channels goes unseen.
+  const Rgb left = {200, 100, 50};
+  const Rgb right = {30, 150, 240};
+  writeColumns(image, 2, 2, left, right);
   std::ifstream in(SHADING_SCENES_DIR "/shading_network.ma");
   std::stringstream text;
   text << in.rdbuf();
@@ -136,6 +203,16 @@
   EXPECT_EQ(picture.width, 2u);
   ASSERT_FALSE(picture.pixels.empty());
   EXPECT_NEAR(picture.pixels[0], 200 / 255.0f, 1e-6);
+  // Each of the two rows is the left colour and then the right one, whichever row is stored first.
+  // An alpha, when there is one, is not the file's and is not compared.
+  const size_t channels = picture.pixels.size() / 4;
+  ASSERT_GE(channels, 3u);
+  for (size_t texel = 0; texel < 4; ++texel) {
+    const Rgb& colour = texel % 2 == 0 ? left : right;
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(picture.pixels[texel * channels + c], colour[c] / 255.0f, 1e-6)
+          << "texel " << texel << ", component " << c;
+  }
   void* uv = inputOf(texture, "uv").handle;
   EXPECT_EQ(inputOf(uv, "op").u, QEL_MATERIAL_NODE_OP_MUL);
   EXPECT_TRUE(holds(inputOf(uv, "color1"), 2, 3, 0, 0));
